The healthy corpora test checks what the automatic repair writes, but it never asks AnalyzeAutomatically about the same files. That function promises the result the repair would give, without writing anything. If the two drifted apart on real files, a user would be told one thing and get another, and this test would still pass. For each healthy file of a known format, and for the same file with its genuine CRs taken out, the test should require the analysis to agree with the repair and to write nothing. The closing summary line should say how many restorations the analysis foretold.

The test takes each healthy corpus file, repairs it, and then, if it has CR LF pairs, repairs it again with their CRs removed by TakeCrsOut. What it checks comes from the repair: the AutoRepairResult values named result and again, and the bytes in copy. The program has a second way into the same decision, AnalyzeAutomatically, whose contract is to give the result AutoRepairFile would give, with an empty result.outputPath and nothing written. The header comment of the test speaks only of the automatic repair, so that contract goes unchecked here.

The gap matters because the two functions serve different moments. One tells the user what would happen, and the other does it. They probably share most of their decision code, but the writing step follows only in the repair, and a field settled there could easily be missed by the analysis. These corpora are a good place to catch that, since they hold real encodes, tags and pictures instead of small literals.

I want to compare the two results directly rather than repeat the present expectations for the analysis. Repeating them would say that both are acceptable, whereas the contract says that they are equal. A comparison also covers values the test has no fixed expectation for, such as the reason for a plain repair or the tallies of the parts walked.

A separate test with its own loop over the corpora is the obvious alternative. It would have to repeat the folder walk, the mode byte handling and the filter for healthy files, and it would have to run the repairs a second time to have something to compare with. Inside the present loop, result, again and copy are already at hand, so the only extra cost is one analysis for each input.

The analysis gets a fresh MemoryFileApi holding only /d/in.mp3, the same name the repair reads. To show that nothing is written, I compare the map of files before and after, and I also require WriteSizes to be empty. The map alone would miss a temporary file that is written and then removed, while the recorded writes would reveal it. The contract's empty outputPath is checked in the same place. Keeping a copy of the map calls for the map header.

The comparison covers ok, choice, reason, restorer, restored, copyEqualsInput and the CR LF count. From the summary it covers the format, the damage kind and its evidence, the output size, the CRs put back, and the parts with their tallies. I leave the plain repair's outputSize alone, because the contract defines that field for the analysis only where a restoration would write the copy. Where the choice is kRestoration, the size must equal the size of the copy the repair really wrote, which is stronger than comparing two reported numbers.

Take a healthy input of 1000 bytes with three CR LF pairs. TakeCrsOut leaves 997 bytes. Suppose the structure proves all three CRs, so the repair gives a copy of 1000 bytes and PutCrsBack(again) is true. If the analysis answered kPlain for those 997 bytes, the present lines would pass, because they never ask it. With the comparison, the choice fails at once, and the two counts at the end differ by one. If the analysis chose the restoration but gave 997 as its output size, the check against copy.size() would fail, with 997 against 1000.

The untouched form of that file shows the other side. The repair returns the same 1000 bytes and copyEqualsInput is true, which the test already requires. The analysis must now report true as well. If it reported false, it would suggest that a healthy file is about to change, and today no check here would notice.

The order inside the loop matters, because copy is reused. The first comparison has to run before Repair(removed, &copy) overwrites it, so it goes directly before the CRs are taken out. The second belongs after the present checks on again, when copy holds the second repair's bytes. Files that have no CR to lose leave the loop at the comparison of removed with input, so they get only the first comparison, which is right, since the second input would be identical.

Both comparisons go through one helper, so a failure would point to the same line for either input. The helper therefore takes a short label and puts it in a SCOPED_TRACE, next to the trace that probably already names the corpus file. The part lists need an ASSERT_EQ on their length before they are indexed. That assertion returns only from the summary helper, so the remaining files are still checked.

At the end I count the inputs without CRs for which the analysis itself says that CRs go back, and require that count to equal crsTakenOut. As crsTakenOut must already be above 20, this also shows that the agreement is not an empty one, reached only on files that need no restoration. The existing thresholds stay as they are, and the printed line gains the new figure so that a reader of the test output sees it.

@@ -3,12 +3,14 @@
 // program's own formats: a file the check does not call damaged comes back
 // byte for byte, with nothing guessed and no CR put in; and the same file
 // with its genuine CRs taken out comes back as the input plus CRs put only
-// before its LFs.
+// before its LFs. The analysis that writes nothing is asked about the same
+// inputs, and must foretell what the repair did with each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,56 @@
   return result;
 }
 
+// What the analysis says of the same input under the same name; it must
+// leave the files as they are and write nothing on the way.
+AutoRepairResult Analyze(const Bytes& input) {
+  testing::MemoryFileApi files;
+  files.files["/d/in.mp3"] = input;
+  const std::map<std::string, Bytes> before = files.files;
+  AutoRepairResult result = AnalyzeAutomatically(files, Restorers(), "/d/in.mp3");
+  EXPECT_TRUE(files.files == before);
+  EXPECT_TRUE(files.WriteSizes().empty());
+  EXPECT_TRUE(result.result.outputPath.empty());
+  return result;
+}
+
+void ExpectSameSummary(const RestorationSummary& analysis, const RestorationSummary& repair) {
+  EXPECT_EQ(analysis.format, repair.format);
+  EXPECT_EQ(analysis.damage, repair.damage);
+  EXPECT_EQ(analysis.evidence, repair.evidence);
+  EXPECT_EQ(analysis.outputSize, repair.outputSize);
+  EXPECT_EQ(analysis.crsPutBack, repair.crsPutBack);
+  ASSERT_EQ(analysis.parts.size(), repair.parts.size());
+  for (std::size_t i = 0; i < repair.parts.size(); ++i) {
+    EXPECT_EQ(analysis.parts[i].kind, repair.parts[i].kind);
+    EXPECT_EQ(analysis.parts[i].tally.count, repair.parts[i].tally.count);
+    EXPECT_EQ(analysis.parts[i].tally.guessed, repair.parts[i].tally.guessed);
+  }
+}
+
+// `analysis` foretold `repair`, which wrote `copy`; `which` names the input.
+void ExpectForetold(const char* which, const AutoRepairResult& analysis,
+                    const AutoRepairResult& repair, const Bytes& copy) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(analysis.result.ok);
+  EXPECT_EQ(analysis.choice, repair.choice);
+  EXPECT_EQ(analysis.reason, repair.reason);
+  EXPECT_EQ(analysis.restorer, repair.restorer);
+  EXPECT_EQ(analysis.restored, repair.restored);
+  EXPECT_EQ(analysis.copyEqualsInput, repair.copyEqualsInput);
+  EXPECT_EQ(analysis.counts.crLf, repair.counts.crLf);
+  if (analysis.choice == AutoChoice::kRestoration) {
+    EXPECT_EQ(static_cast<std::size_t>(analysis.result.outputSize), copy.size());
+  }
+  ExpectSameSummary(analysis.summary, repair.summary);
+}
+
 TEST(HealthyCorporaTest, HealthyFilesOfKnownFormatsComeBackAsTheyAre) {
   const Corpus corpora[] = {{"mp3_corpus", true},
                             {"png_corpus", false},
                             {"jpeg_corpus", false},
                             {"auto_corpus", false}};
-  int healthy = 0, withPairs = 0, crsTakenOut = 0;
+  int healthy = 0, withPairs = 0, crsTakenOut = 0, foretold = 0;
   for (const Corpus& corpus : corpora) {
     const fs::path folder = fs::path(QUELVARA_FUZZ_DIR) / corpus.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -72,6 +118,7 @@
       if (result.choice == AutoChoice::kRestoration) {
         EXPECT_EQ(result.summary.Guessed(), 0);
       }
+      ExpectForetold("as it is", Analyze(input), result, copy);
       // Its genuine CRs taken out: CRs go back only before LFs, and only
       // where the structure proves them.
       const Bytes removed = testing::damage::TakeCrsOut(input);
@@ -80,6 +127,9 @@
       ASSERT_TRUE(again.result.ok);
       EXPECT_TRUE(testing::damage::IsInputPlusCrsBeforeLfs(removed, copy));
       EXPECT_EQ(copy != removed, PutCrsBack(again));
+      const AutoRepairResult analysis = Analyze(removed);
+      ExpectForetold("with its CRs taken out", analysis, again, copy);
+      if (PutCrsBack(analysis)) ++foretold;
       if (PutCrsBack(again)) {
         ++crsTakenOut;
         if (again.summary.AllCertain()) {
@@ -93,8 +143,11 @@
   EXPECT_GT(healthy, 60);
   EXPECT_GT(withPairs, 30);
   EXPECT_GT(crsTakenOut, 20);
-  std::printf("%d healthy files, %d with CR LF, %d put back after the CRs were taken out\n",
-              healthy, withPairs, crsTakenOut);
+  // The analysis foretold as many restorations as the repair made.
+  EXPECT_EQ(foretold, crsTakenOut);
+  std::printf("%d healthy files, %d with CR LF, %d put back after the CRs were taken out, "
+              "%d foretold by the analysis\n",
+              healthy, withPairs, crsTakenOut, foretold);
 }
 
 }  // namespace
